The byte check tests damage a stored CRC in one place only, the IDAT chunk. If the command stopped verifying the CRC of the first chunk, IHDR, or of the last, IEND, they would still pass. Please cover a bad CRC in IHDR and in IEND as well. check must fail such a file and name the right chunk and offset, and decode and convert must treat it as they treat a bad IDAT CRC. Also cover one check run over several files, damaged and sound, so that a verdict cannot land on the wrong file.

WithBadCrc is the helper that makes a file with a wrong CRC, and it always looks for IDAT. It takes the offset of the chunk's length field from ChunkAt, skips the length field, the type and the data, and flips the lowest bit of the first CRC byte. Fixtures writes the result once, as crc.png. Every CRC fixture that these tests make themselves is therefore damaged in the image data chunk.

The message that the tests expect names a chunk type and an offset, but the fixtures only exercise it with IDAT. A command that computed CRCs for IDAT alone, or that had the word IDAT fixed in its message, would satisfy both the check table and the damaged table. IHDR deserves the coverage because it holds the dimensions and the bit depth. IEND deserves it because it has no data, so a scanner that treats it as a mere end marker could easily skip its CRC.

The damage itself needs no new technique. WithBadCrc already reads the chunk length from the file, so the only thing that ties it to IDAT is the literal passed to ChunkAt. I make the chunk type a parameter and leave the arithmetic alone. A separate helper for each chunk would repeat that arithmetic, and a hard-coded byte position for IEND would depend on the size of the example image.

The arithmetic holds at both ends of the file. For IHDR, the type name starts at byte 12 of a PNG, so ChunkAt returns 8. The chunk's data is 13 bytes long, so the altered byte is at 8 + 8 + 13, which is 29. For IEND the length is zero, so the altered byte directly follows the type name and is still inside the file. In both cases only the stored CRC changes, while the length, type and data stay intact. The file therefore has exactly one fault, and that is what makes the expected message exact.

The expected text is built in two places today, once as crcLine and once inside the damaged table, both from idatAt. With three chunk types I would need two more offsets in Fixtures and several more copies of the same sentence. I prefer a small function, CrcProblem, which takes the PNG bytes and the type and returns the sentence. Fixtures then keeps the sound bytes in a member, png, and idatAt is no longer needed. For IDAT the text comes out exactly as before, because the wording and the ChunkAt call are the same.

In the check table the two new rows expect status 1 and a single line. For the IHDR fixture that line is the path, a colon, and "CRC error in chunk IHDR at offset 8". Under the present lines no row holds such a file, so a command that answered "ok" for it would go unnoticed. The IEND row expects the same sentence with its own name and the offset of its length field. That offset depends on the example image, so it is computed and not written as a number.

The damaged table gets the same two files, so the existing loop applies its decode and convert expectations to them without a second copy of those assertions. This matters because the check command and the reading commands could call the byte check differently. A bad IEND CRC, for example, could be found by check but missed by a reader that stops once it has the pixels. Running the shared loop on all three chunks closes that gap.

A single-file run cannot show whether a verdict belongs to the right file. I therefore add a test that passes four files to one check: the IHDR, IDAT and IEND fixtures, then the sound file. It expects one line per file in argument order, then "4 checked, 1 ok, 3 failed", and status 1. The sound file goes last on purpose. A run that stopped at the first failure, or that carried a problem over from the previous file, would get its line or the counts wrong.

I considered a file with two bad CRCs at once and decided against it. Nothing in these lines says whether the command reports the first problem or all of them, so such a test would be a guess about behaviour, not a check of it. Damage to a palette or transparency chunk is also left out, because a file with transparency probably brings a warning of its own, and that would blur what the case is about.

The new cases assume that the command verifies every chunk in the same way, and that the driver still reads a file whose IHDR or IEND CRC is wrong. Both are probably true, since the message already carries the chunk type and the IDAT fixture is readable despite its CRC, but running the tests still has to confirm it. RunTool already takes a vector of arguments, so the run over four files needs no change in the support code. The existing rows keep their files, statuses and expected text.

@@ -31,10 +31,16 @@
 // Offset of the length field of the first chunk of `type`.
 size_t ChunkAt(const std::string& png, const char* type) { return png.find(type) - 4; }
 
-// The good file with its IDAT chunk's stored CRC altered.
-std::string WithBadCrc(std::string png)
-{
-    size_t at = ChunkAt(png, "IDAT");
+// What the command says of a bad CRC in the first chunk of `type`.
+std::string CrcProblem(const std::string& png, const char* type)
+{
+    return std::string("CRC error in chunk ") + type + " at offset " + std::to_string(ChunkAt(png, type));
+}
+
+// The good file with the stored CRC of its first chunk of `type` altered.
+std::string WithBadCrc(std::string png, const char* type)
+{
+    size_t at = ChunkAt(png, type);
     size_t crc = at + 8 + Be32(png, at);
     png[crc] = char(png[crc] ^ 0x01);
     return png;
@@ -55,18 +61,22 @@
 
 struct Fixtures {
     TempDir dir;
+    std::string png;  // the bytes of `good`
     std::string good, crc, adler, trailing;
-    size_t idatAt = 0;
+    std::string headerCrc, endCrc;  // bad CRC in IHDR, in IEND
     Fixtures()
     {
-        std::string png = ReadBytes(Example("gray.png"));
-        idatAt = ChunkAt(png, "IDAT");
+        png = ReadBytes(Example("gray.png"));
         good = dir.path("good.png");
         crc = dir.path("crc.png");
+        headerCrc = dir.path("header_crc.png");
+        endCrc = dir.path("end_crc.png");
         adler = dir.path("adler.png");
         trailing = dir.path("trailing.png");
         WriteBytes(good, png);
-        WriteBytes(crc, WithBadCrc(png));
+        WriteBytes(crc, WithBadCrc(png, "IDAT"));
+        WriteBytes(headerCrc, WithBadCrc(png, "IHDR"));
+        WriteBytes(endCrc, WithBadCrc(png, "IEND"));
         WriteBytes(adler, WithBadAdler(png));
         WriteBytes(trailing, png + "junk");
     }
@@ -75,7 +85,6 @@
 TEST(ToolByteCheck, CheckFailsDamagedFilesTheDriverReads)
 {
     Fixtures f;
-    std::string crcLine = "CRC error in chunk IDAT at offset " + std::to_string(f.idatAt);
     struct {
         const char* name;
         std::string file;
@@ -83,7 +92,9 @@
         std::vector<std::string> lines;  // before the summary
     } cases[] = {
         {"sound", f.good, 0, {f.good + ": ok"}},
-        {"IDAT CRC", f.crc, 1, {f.crc + ": " + crcLine}},
+        {"IDAT CRC", f.crc, 1, {f.crc + ": " + CrcProblem(f.png, "IDAT")}},
+        {"IHDR CRC", f.headerCrc, 1, {f.headerCrc + ": " + CrcProblem(f.png, "IHDR")}},
+        {"IEND CRC", f.endCrc, 1, {f.endCrc + ": " + CrcProblem(f.png, "IEND")}},
         {"Adler-32", f.adler, 1, {f.adler + ": Adler-32 mismatch in image data"}},
         {"bytes after IEND", f.trailing, 0,
          {f.trailing + ": warning: data after IEND at offset " + std::to_string(FileSize(f.good)),
@@ -105,6 +116,31 @@
     }
 }
 
+TEST(ToolByteCheck, CheckTellsDamagedChunksApartInOneRun)
+{
+    Fixtures f;
+    // The sound file comes last: damage before it must not touch its verdict.
+    struct {
+        std::string file;
+        std::string verdict;
+    } cases[] = {
+        {f.headerCrc, CrcProblem(f.png, "IHDR")},
+        {f.crc, CrcProblem(f.png, "IDAT")},
+        {f.endCrc, CrcProblem(f.png, "IEND")},
+        {f.good, "ok"},
+    };
+    std::vector<std::string> args = {"check"};
+    std::string expected;
+    for (const auto& c : cases) {
+        args.push_back(c.file);
+        expected += c.file + ": " + c.verdict + "\n";
+    }
+    expected += "4 checked, 1 ok, 3 failed\n";
+    RunResult r = RunTool(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, expected);
+}
+
 TEST(ToolByteCheck, DecodeAndConvertWarnOrFailWithStrict)
 {
     Fixtures f;
@@ -117,7 +153,9 @@
         std::string file;
         std::string problem;
     } damaged[] = {
-        {"IDAT CRC", f.crc, "CRC error in chunk IDAT at offset " + std::to_string(f.idatAt)},
+        {"IDAT CRC", f.crc, CrcProblem(f.png, "IDAT")},
+        {"IHDR CRC", f.headerCrc, CrcProblem(f.png, "IHDR")},
+        {"IEND CRC", f.endCrc, CrcProblem(f.png, "IEND")},
         {"Adler-32", f.adler, "Adler-32 mismatch in image data"},
     };
     for (const auto& d : damaged) {
